A nested script call that fails while the running activation's locals are being spilled leaves its arguments in the function's parameter records, so objects stay alive long after the error, and the stack keeps a half-made spill. Such a call should leave the stack as it found it and no argument in the records. Likewise, a failed return should not keep by-reference values in the records, an extern object whose handle finds no room on the stack should be freed, and a wait that fails while leaving its functions should add no entries to the wait list. Successful operations and error texts stay the same.

The general spill, `spillGeneral`, moves the new call's arguments into the `value` slots of the parameter records, pushes the scope's values and array ids, and then moves the arguments back on top. Its comment promises that a record holds nothing once the call is made, so that no object lives on in it. That promise holds only when every step succeeds. Each of the pops and pushes can throw a stack error, and at that moment some or all of the arguments sit in the records with nobody responsible for them.

This matters more than the name "general" suggests. The fast spill answers false, having changed nothing, when the stack holds too few arguments or has no room for the parked values. So the general form is reached largely in order to raise the error, and the path that is least careful about cleaning up is the one that errors take. An object passed as an argument to a recursion that runs out of stack then keeps its count in a record until something else overwrites that slot, and its destructor waits just as long.

Take a function with two parameters whose scope parks three values and one array id, called while it is already running with two free slots left on the stack. Today the two arguments are popped, which makes four slots free, and the three values and the array id fill them. The first push of an argument then throws. Both arguments stay in the records, and four parked values lie on the stack where the two arguments were.

With three free slots the failure comes one step later. The second argument goes back on top, and the push of the first argument throws. Now one argument is on the stack above the parked values and the other is in its record. Any clean-up therefore has to know exactly how far the spill got, because resetting the records alone would lose an argument and leave the stack wrong.

I could test `holds` and `hasRoom` at the start of the general form and fail before touching anything. The trouble is the error itself: the texts come from the stack and from `pushVariables` and `pushArrays`, and they have to stay as they are. Raising them from here would mean guessing which step would have failed and with which message. Letting the real step throw and then undoing the earlier ones keeps the error exactly as it is.

So I put the parking into a small guard class, `ParkedArguments`, in the same style as `ReceiverReference`, which already gives a reference back when an extern method throws. It counts how many arguments it ever took, how many are in the records now, and how many values were pushed below them. If the spill does not reach `finish`, the destructor takes any returned arguments off again, pops the pushed values and puts all the arguments back. In both examples the stack ends with the two arguments on top, as before the call, and the records are empty.

The number of values to take off comes from the scope's `spillPlan`, whose `values` and `arrayIDs` are documented as what the spill pushes, in push order. A push that does not fit throws with nothing pushed, so I note each count only after its push has returned. The popped slots are set to int 0 through the scope's `interpreter`, because a dead slot would otherwise keep a second reference to a local's object after the failed call.

The destructor must not throw, since it runs while an error is already on its way. Its pushes go into slots that the arguments occupied a moment earlier, and its pops take only what was counted as pushed, so neither can hit a stack limit. If the stack holds too few arguments from the start, the pop that fails is not counted, and only the arguments really taken go back.

The general restore has the same weakness on the way out. It copies the by-reference values into the parameter records, brings the outer activation's locals back and then writes the kept values over them. When a pop in between throws, the copies stay in the records. A second guard, `KeptReferences`, holds the keep and the write-back, and resets those records if the write-back is never reached.

I do not try to undo a failed restore beyond that. `popArrays` and `popVariables` may already have changed part of the function's locals, and there is no record of what they replaced. The by-reference values themselves are copies, so resetting the records drops only the extra references. A kept result that has already been taken is released with its local variable, as it is today.

`constructExtern` has a related gap. It constructs the object first and only then calls `stack.push()` for the handle. With a constructor that takes no arguments and a full stack, that push throws, and the new object exists without any handle that could release it. If a local `Variable` takes the handle first and is then moved into the pushed slot, a throwing push releases the object through that local. The object probably starts without a reference and is freed when its last one goes, which is what the existing direct `setExternClass` on the slot relies on as well.

`suspend` interleaves two kinds of work: for each frame it appends the address and the thread to `context->waits` and then leaves the function. If leaving the second of two function frames throws, four numbers are already in the list while `context->wait` is still unset. A later wait would append its own chain behind them, and a resume would probably read the stale part first. Leaving every function first and appending afterwards means a failure adds nothing to the list. The frame addresses come from `calls`, whose frames are read through a const reference in the second loop too, and the order stays innermost first.

The functions already left by a failing wait stay left; I only make sure that the list does not describe a chain that was never saved. Callers of `enterFunction` and `leaveFunction` see the same results on success. The one difference they can notice on failure is that the arguments of a failed nested call are on the stack again. I still have to check that the error paths reset the stack rather than count on those arguments being gone.

Tests should pin down the two recursion examples above with an object argument: after the error the stack has its earlier height with the arguments in their order, and the parameter records hold no handle. A variant with no parameters is worth adding, because there the pushed values must come off although no argument was parked. An extern constructor on a full stack should leave no live object behind, and a successful wait over several frames should still list address and thread for each, innermost first.

@@ -1,7 +1,10 @@
 // Calls and returns of the machine: frames, the active-call counters of
 // script functions with the spill of a running activation's locals, extern
 // constructors and methods, the current object, and the wait that saves a
-// whole call chain.
+// whole call chain. A step that fails on the way (a full stack, most often)
+// leaves no reference behind in a parameter record or an extern class.
+#include <utility>
+
 #include "core/OGUID.h"
 #include "script/binding/ExternClass.h"
 #include "script/runtime/ClassEntry.h"
@@ -23,6 +26,97 @@
 Variable &variableOf(Interpreter *interpreter, int id) {
     return interpreter->nameSpaceVariables[NameSpace::scopeOf(id)][NameSpace::indexOf(id)];
 }
+
+// A call's arguments while the general spill puts the running activation's
+// values below them: they wait in the parameter records' value slots. When
+// a step of the spill throws, the destructor takes back the steps made so
+// far, so that the failed call leaves the stack as it found it and no
+// object in a record.
+class ParkedArguments {
+public:
+    ParkedArguments(NameSpace::FunctionEntry &function, VariableStack &stack)
+        : arguments(function.arguments.get()), interpreter(function.space->interpreter), stack(stack) {}
+    ~ParkedArguments() {
+        if (!finished) undo();
+    }
+    ParkedArguments(const ParkedArguments &) = delete;
+    ParkedArguments &operator=(const ParkedArguments &) = delete;
+
+    // Moves arguments off the stack until the first count of them are in
+    // their records, first argument first.
+    void take(int count) {
+        while (parked < count) {
+            arguments[parked].value = std::move(stack.pop());
+            parked++;
+            if (taken < parked) taken = parked;
+        }
+    }
+    // Notes that count values were pushed where the arguments were.
+    void notePushed(int count) { below += count; }
+    // Moves the arguments back on top; the spill is complete after that.
+    void finish() {
+        giveBack();
+        finished = true;
+    }
+
+private:
+    // Last argument first. A push that throws leaves its argument parked.
+    void giveBack() {
+        while (parked > 0) {
+            stack.push() = std::move(arguments[parked - 1].value);
+            parked--;
+        }
+    }
+    // No step here meets a stack limit: only what was pushed comes off, and
+    // the arguments go back to the slots they came from.
+    void undo() {
+        take(taken);  // those given back before the failing push
+        for (; below > 0; below--) stack.pop().setInt(0, interpreter);
+        giveBack();
+    }
+
+    NameSpace::Argument *arguments;
+    Interpreter *interpreter;
+    VariableStack &stack;
+    int parked = 0;  // arguments in their records now
+    int taken = 0;   // the most that were there at once
+    int below = 0;   // values pushed below the arguments
+    bool finished = false;
+};
+
+// The values of a returning activation's by-reference parameters, kept in
+// the parameter records while the outer activation's values come back. A
+// restore that throws before they are written back empties the records.
+class KeptReferences {
+public:
+    KeptReferences(Interpreter *interpreter, NameSpace::FunctionEntry &function)
+        : arguments(function.arguments.get()), count(function.arguments.size()), interpreter(interpreter) {}
+    ~KeptReferences() {
+        if (written) return;
+        for (int i = 0; i < count; i++)
+            if (isKept(arguments[i])) arguments[i].value.setInt(0, interpreter);
+    }
+    KeptReferences(const KeptReferences &) = delete;
+    KeptReferences &operator=(const KeptReferences &) = delete;
+
+    void keep() {
+        for (int i = 0; i < count; i++)
+            if (isKept(arguments[i])) arguments[i].value.set(variableOf(interpreter, arguments[i].id));
+    }
+    void writeBack() {
+        for (int i = 0; i < count; i++)
+            if (isKept(arguments[i])) variableOf(interpreter, arguments[i].id) = std::move(arguments[i].value);
+        written = true;
+    }
+
+private:
+    static bool isKept(const NameSpace::Argument &argument) { return argument.reference && !argument.array; }
+
+    NameSpace::Argument *arguments;
+    int count;
+    Interpreter *interpreter;
+    bool written = false;
+};
 
 }  // namespace
 
@@ -108,34 +202,37 @@
 
 // The arguments of the new call stay on top: they are moved into the
 // parameter records' value slots meanwhile, first argument first, and moved
-// back last first. A record holds nothing once the call is made, so that no
-// object lives on in it and the fast forms need not write it.
+// back last first. A record holds nothing once the call is made or has
+// failed, so that no object lives on in it and the fast forms need not
+// write it. The fast forms leave a stack without room to this one, so an
+// error here is no rare guest: each push is noted once it is done, for
+// ParkedArguments to take back.
 void MachineActivation::spillGeneral(NameSpace::FunctionEntry &function, int numArguments, VariableStack &stack) {
-    NameSpace::Argument *arguments = function.arguments.get();
-    for (int i = 0; i < numArguments; i++) arguments[i].value = std::move(stack.pop());
+    const NameSpace::SpillPlan &plan = function.space->spillPlan();
+    ParkedArguments arguments(function, stack);
+    arguments.take(numArguments);
     function.space->pushVariables(stack);
+    arguments.notePushed(plan.values.size());
     function.space->pushArrays(stack);
-    for (int i = numArguments - 1; i >= 0; i--) stack.push() = std::move(arguments[i].value);
+    arguments.notePushed(plan.arrayIDs.size());
+    arguments.finish();
 }
 
 // The restore puts back the outer activation's values, which would undo what
 // this activation wrote through a by-reference parameter: those values are
-// kept in the parameter records across the restore. The result is moved
-// aside rather than copied, so a return allocates nothing.
+// kept in the parameter records across the restore, and no longer than that
+// when it fails. The result is moved aside rather than copied, so a return
+// allocates nothing.
 void MachineActivation::restoreGeneral(Interpreter *interpreter, NameSpace::FunctionEntry &function, int keepResult,
                                        VariableStack &stack) {
-    NameSpace::Argument *arguments = function.arguments.get();
-    const int count = function.arguments.size();
-    for (int i = 0; i < count; i++)
-        if (arguments[i].reference && !arguments[i].array) arguments[i].value.set(variableOf(interpreter, arguments[i].id));
+    KeptReferences references(interpreter, function);
+    references.keep();
     Variable result;
     if (keepResult) result = std::move(stack.pop());
     function.space->popArrays(stack);
     function.space->popVariables(stack);
     if (keepResult) stack.push() = std::move(result);
-    for (int i = 0; i < count; i++)
-        if (arguments[i].reference && !arguments[i].array)
-            variableOf(interpreter, arguments[i].id) = std::move(arguments[i].value);
+    references.writeBack();
 }
 
 void Machine::pushFrame(CallStack &calls, NameSpace::FunctionEntry *function, int address) {
@@ -208,7 +305,12 @@
     ExternClassBase *record = interpreter->externClasses[classIndex].record;
     const int id = record->construct(constructor, interpreter, stack);
     const int instance = record->get_instance(id);
-    stack.push().setExternClass(classIndex, id, instance);
+    // The handle is held here before a slot is asked for: on a full stack the
+    // push throws, and the object goes with this reference instead of staying
+    // in its class with no handle to it.
+    Variable object;
+    object.setExternClass(classIndex, id, instance);
+    stack.push() = std::move(object);
 }
 
 // Code of a base class names only its own class; the most-derived links lead
@@ -247,13 +349,19 @@
     value.setUserClass(current.classID, current.object, current.instance, interpreter);
 }
 
+// Every function is left before the first entry is made: a leave that throws
+// then adds no part of a chain to the list, which the next wait's chain
+// would follow.
 void Machine::suspend(CallStack &calls, ExecutionContext *context) {
     VariableStack &stack = *context->stack;
     for (int depth = calls.depth; depth >= 0; depth--) {
         const Frame &frame = calls.frames[depth];
+        if (frame.function) leaveFunction(*frame.function, 1, stack);
+    }
+    for (int depth = calls.depth; depth >= 0; depth--) {
+        const Frame &frame = calls.frames[depth];
         context->waits->append(frame.address);
         context->waits->append(context->thread);
-        if (frame.function) leaveFunction(*frame.function, 1, stack);
     }
     context->wait = 1;
 }
